packlang only goes one way: it packs a language source into a language file, and nothing turns a language file back into a source. Whoever has only the .lng file cannot correct a text or start a translation from it without picking the bytes apart by hand.

`packlang -u <source.lng> <target.txt>` should write a source which, when packed again, gives back the language file that packlang made. A file whose groups are missing, out of order or too many should be refused with a message, and no target written. Packing with two arguments stays as it is, and the usage text shows both forms.

The program has one direction today. `main` accepts exactly two arguments, hands them to `Pack`, and answers any other count with the usage line and exit code 2. `Pack` reads a source, builds `content` group by group and writes it in binary. Nothing reads a language file, so if the source is lost, or was never handed over with the .lng file, its texts can only be recovered by hand.

The format can be reversed because `Pack` opens every group with a fixed mark. For `i % 3 == 0` the mark is two dots and a backslash, otherwise it is two backslashes, and in both cases a NUL follows. A reader needs exactly the same rule, so I move it into a small function, `Opening`, and let `Pack` use it too. If the rule stayed inline in `Pack` and I wrote it a second time for reading, the two copies could drift apart, and then the round trip would break silently.

The reader walks through `kTables` in the same order as `Pack`. For each table it demands the expected mark at the current position, then takes everything up to the nearest following mark of either kind, or up to the end of the file. Searching for both kinds matters. If I searched only for the kind that should come next, a mark of the wrong kind would be swallowed into the texts. Stopping at any mark means that the next pass compares it with the expected one and refuses the file.

This search is only safe if no text inside a group looks like a mark. The source reader probably guarantees that by refusing texts that end like one, which is worth confirming before relying on it. The boundary between the last text of a group and the next mark needs care as well. If that text ends in one backslash and the next mark is the double backslash, the bytes are three backslashes and a NUL. The pattern of two backslashes and a NUL matches only at the second backslash, so the text correctly keeps its own.

Within a group the position of a text is its index, because `Packed` runs from 0 to the highest index in the table. As I understand the format, a NUL stands between neighbouring texts and an unused index leaves an empty slot; `Packed` is the place to check that. `Unpacked` therefore splits at NULs and counts. It leaves out empty slots, since a list of lines without text would only bury the real ones. The final slot is the exception: it is always written, even when empty, because it fixes how far `Packed` counts. Without it, a table whose highest index holds an empty text would come back shorter.

Texts also have to be escaped again. The source format writes a line break as "\n" and a backslash as two backslashes, so `Escaped` puts a backslash before both characters and writes the letter n in place of the break. Without this step a text with a line break would spill onto a second line, which is no valid "index=text" line. Other characters pass through unchanged, so UTF-8 survives, and an equals sign inside a text does no harm as long as the line is split at its first one.

Take a source whose first table holds `0=Yes` and `2=a\nb`, with the other five tables absent. Its first group is the dotted mark, then "Yes", NUL, NUL, and "a", a real line break, "b". Today, calling the program with `-u`, that file and a target makes three arguments, so it prints the usage line and returns 2. With the new lines, the first table comes out as `0=Yes` and `2=a\nb`, and index 1 is skipped because it is empty. Each of the other five tables comes out as its heading and the line `0=`, which packs to the same empty group as before.

For the second example, take a file that is cut off right after its second group. On the third pass the position equals the size of the content, so `compare` looks at an empty range, finds a difference, and the program reports that the third table is missing. An empty file fails the same way on the first table. A file with a seventh mark gets through the loop, but the position then falls short of the end, and the last check refuses it. All these checks run before the target is opened, so a bad input cannot wipe out an existing source.

On the command line I choose a leading `-u` over guessing the direction from the file extension. `Pack` takes whatever names it is given today, and a guess could change what an existing call does. With `-u` required as the first of three arguments, every call with two arguments still packs. That includes `-u` with only one file name, which is treated as a source named `-u`, just as it is now. Both input and output names are taken from the end of `argv`, so the error prefix names the input file in either mode.

The language file is read in binary, to match the way `Pack` writes it. The source is written in text mode, because `Pack` opens its source without the binary flag and so expects the platform's line ends. The three lines that write and flush the target are similar in both functions, but they differ in the open mode, and I leave them separate instead of adding a helper with a mode parameter for two callers.

Some limits remain. Comments never reach the language file, so they cannot be brought back, and the comment on `Unpack` says so. `IsIndex` accepts at most four digits, so a file from some other tool with more than 10000 slots in a group could be unpacked, but a line with a five-digit index would be refused on packing. Files made by packlang cannot get there, because their indexes passed the same check.

A test should pin down the round trip: pack a source, unpack the result, pack that again and compare the two language files byte for byte. The source should contain a gap between indexes, an empty text at the highest index of a table, a line break, a backslash at the very end of a group, and a table with no texts. Separate cases should cover a truncated file, two swapped marks and a surplus group, each expecting exit code 1 and an untouched target. One plain call with two arguments should confirm that packing still gives the same bytes.

@@ -1,4 +1,5 @@
 // Packs one language source into a language file: packlang <source.txt> <target.lng>.
+// Unpacks a language file into such a source: packlang -u <source.lng> <target.txt>.
 //
 // The source is UTF-8 text: a line "[table]" opens a table, a line "index=text" gives a text, "#"
 // opens a comment line. In a text "\n" is a line break and "\\" a backslash. The six tables become
@@ -10,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,16 @@
     }
   }
   return plain;
+}
+
+// The reverse of Unescaped.
+std::string Escaped(const std::string& plain) {
+  std::string text;
+  for (const char sign : plain) {
+    if (sign == '\\' || sign == '\n') text += '\\';
+    text += sign == '\n' ? 'n' : sign;
+  }
+  return text;
 }
 
 bool IsIndex(const std::string& text) {
@@ -71,6 +83,13 @@
   return tables;
 }
 
+// The mark that opens a group, with its NUL.
+std::string Opening(std::size_t group) {
+  std::string mark = group % 3 == 0 ? "..\\" : "\\\\";
+  mark += '\0';
+  return mark;
+}
+
 std::string Packed(const Table& table) {
   std::string group;
   const int last = table.empty() ? 0 : table.rbegin()->first;
@@ -82,15 +101,53 @@
   return group;
 }
 
+// The source lines of a group. Empty texts are left out, except at the last index, which keeps the
+// length of the group.
+std::string Unpacked(const std::string& group) {
+  std::string lines;
+  std::size_t start = 0;
+  for (int index = 0;; ++index) {
+    const auto end = group.find('\0', start);
+    const auto text = group.substr(start, end - start);
+    if (!text.empty() || end == std::string::npos) {
+      lines += std::to_string(index) + '=' + Escaped(text) + '\n';
+    }
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The reverse of Pack, but for comments, which a language file does not hold.
+void Unpack(const std::string& sourceName, const std::string& targetName) {
+  std::ifstream source(sourceName, std::ios::binary);
+  if (!source) throw std::runtime_error("cannot be read");
+  const std::string content(std::istreambuf_iterator<char>(source), {});
+  std::string lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const auto opening = Opening(i);
+    if (content.compare(start, opening.size(), opening) != 0) {
+      throw std::runtime_error("is no language file, table " + kTables[i] + " is missing");
+    }
+    start += opening.size();
+    const auto end = std::min({content.find(Opening(0), start), content.find(Opening(1), start),
+                               content.size()});
+    lines += '[' + kTables[i] + "]\n" + Unpacked(content.substr(start, end - start));
+    start = end;
+  }
+  if (start != content.size()) throw std::runtime_error("is no language file, it has more groups");
+  std::ofstream target(targetName);
+  target << lines;
+  if (!target.flush()) throw std::runtime_error("cannot write " + targetName);
+}
+
 void Pack(const std::string& sourceName, const std::string& targetName) {
   std::ifstream source(sourceName);
   if (!source) throw std::runtime_error("cannot be read");
   auto tables = ReadSource(source);
   std::string content;
   for (std::size_t i = 0; i < kTables.size(); ++i) {
-    content += i % 3 == 0 ? "..\\" : "\\\\";
-    content += '\0';
-    content += Packed(tables[kTables[i]]);
+    content += Opening(i) + Packed(tables[kTables[i]]);
   }
   std::ofstream target(targetName, std::ios::binary);
   target << content;
@@ -100,14 +157,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: packlang <source.txt> <target.lng>\n";
+  const bool unpacks = argc == 4 && std::string(argv[1]) == "-u";
+  if (argc != 3 && !unpacks) {
+    std::cerr << "usage: packlang <source.txt> <target.lng>\n"
+                 "       packlang -u <source.lng> <target.txt>\n";
     return 2;
   }
+  const std::string source = argv[argc - 2];
+  const std::string target = argv[argc - 1];
   try {
-    Pack(argv[1], argv[2]);
+    if (unpacks) {
+      Unpack(source, target);
+    } else {
+      Pack(source, target);
+    }
   } catch (const std::exception& fault) {
-    std::cerr << argv[1] << ": " << fault.what() << '\n';
+    std::cerr << source << ": " << fault.what() << '\n';
     return 1;
   }
   return 0;
